A parent may insert or delete rows in its handler for a list view notification, but the list goes on using the row index from before the notification. Deleting a row can then remove its neighbour or nothing, an accepted label can land on another row or be lost, a label edit can open on the wrong row, and turning on check boxes can skip rows. Each of these operations should stay with the row it was started for. If that row is already gone, deletion reports failure, no editor opens and the label is dropped.

Several list operations stop halfway to tell the parent something through `NotifyParent`, and then carry on with the row index they had before. The parent's handler runs inside that call and is free to insert or delete rows. After such a handler the index may name a different row, or no row at all. The operations I care about are deleting a row, starting and ending a label edit, and giving the existing rows their empty check boxes.

`DeleteRow` already admits the problem: its comment says the parent may have deleted rows meanwhile. Its only check, though, is whether `row >= RowCount()`. That catches an index that has run off the end, but it does not notice that the index now belongs to another row. It also gives up when the requested row still exists but has moved to a lower index.

Take rows A, B, C, D and a call to `DeleteRow(1)`, with a handler that deletes row 0 when it hears `LVN_DELETEITEM` for B. After the handler the rows are B, C, D. The index 1 is below the count of 3, so the present code removes C and leaves B and D. With the row followed, B is known to be at index 0, it is the one removed, and C and D remain.

The other failure shows up at the end of the list. With rows A, B, C and `DeleteRow(2)`, the same kind of handler leaves B and C, and 2 is not below the count of 2. The function returns false and C stays, although C is what the caller asked to delete. Under the new lines C is found at index 1, it is removed, and the call returns true. A caller can notice that difference in the result, and I think it is the right one.

Label editing has the same weakness at both ends. `EndLabelEdit` sends `LVN_ENDLABELEDIT` and then writes the text to `row`. If row 1 of A, B, C is being edited and the handler deletes row 0 before accepting, the rows are B and C, and the new text overwrites C. Had row 2 been edited, index 2 would no longer exist and the accepted text would be lost. Following the row puts the text on B in the first case and on C in the second.

`BeginLabelEdit` can be interrupted twice. It first calls `EndLabelEdit(true)`, which may notify the parent about a previous edit, and later it sends `LVN_BEGINLABELEDIT` itself. The index therefore has to be followed from the first statement of the function, not just around its own notification. When the row disappears in either handler, the function should return null and not open an editor on whichever row took its place.

`SetExtendedStyle` walks the rows and calls `SetState` on those without a state image, and every such change reaches the parent as `LVN_ITEMCHANGED`. If the handler deletes the row it has just been told about, the following row moves into the current index and the `++row` steps over it. With three rows and a handler that deletes row 0 at its notification, the old row 1 keeps state image 0, while the old row 2 gets its empty box.

The code already contains the right idea for one particular index. `m_editRow` is moved up in `InsertRow` and down in `DeleteRow`, so a label edit in progress keeps its row. What is missing is the same adjustment for the indexes held by running functions. Those can nest, because a handler may call back into `DeleteRow`, so a single extra member would not be enough: each interrupted call needs an index of its own.

I make that index a small local object, `RowTracker`, which registers itself in a chain when it is constructed and leaves the chain when it is destroyed. `InsertRow` and `DeleteRow` tell the chain about each row they add or remove. Because trackers are always local variables, the innermost one goes first, even when an exception unwinds the stack, so a plain linked chain suffices and nothing is allocated. The chain covers all lists, which is why each tracker remembers its list and ignores changes made to others.

I considered recognising the row afterwards by its item data. `InsertRow` passes 0 as the data when `LVIF_PARAM` is not set, so many rows may well share the same value, and the label is no more unique. Another option is to abandon the operation whenever the row count changes, but that refuses work the caller asked for, and it misses a handler that deletes one row and inserts another. Adjusting the index at the moment of each change is exact in both situations.

The rules for the index are simple. An insertion at or before the tracked row moves it up by one, a deletion before it moves it down by one, and a deletion of the row itself marks it as gone. A gone tracker keeps its position, which is then that of the row after it. The check box loop depends on this: `MoveToNext` leaves the index alone when the current row has gone and otherwise adds one, so the row that slid into the gap is visited.

In `DeleteRow` the tracker has to exist before `EndLabelEdit(false)`, since cancelling an edit on the row being deleted also notifies the parent. I check `Gone` after that call as well, so that `LVN_DELETEITEM` is sent with the current index and item data and is not sent for a row that has already been removed. If a handler deletes the same row itself, the nested call removes it and the outer one returns false instead of taking the next row. The chain is told straight after `RemoveRow`, before `RowsDeleted`, so the tracked indexes are already correct if that call leads back to the parent.

When handlers leave the rows alone, nothing differs. The tracked index equals the original one throughout, the notifications carry the same fields in the same order, and the results are unchanged. `CListCtrl` hands the result of `DeleteRow` to its callers, so they see a new answer only where a handler has moved or deleted the row. I still require a non-zero answer and `commit` before a label is written, and the only condition added there is that the row still exists.

A test should use a parent whose handlers change the list. For deletion it should pin down the A, B, C, D case, the last-row case with its true result, and a guarded handler that deletes the very row, where the outer call returns false and the neighbours survive. For label editing, it should accept an edit while deleting an earlier row, inserting one before it, and deleting the edited row, and it should check that a begin handler which deletes the row gets no editor. For check boxes, a handler that deletes the notified row should leave every remaining row with state image 1. A second list with its own rows would confirm that changes in one list do not move an index in the other.

@@ -18,6 +18,54 @@
 bool Contains(const RECT& rect, POINT at) {
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
 }
+
+// Follows one row through notifications to the parent, whose handlers may insert or delete
+// rows before they return. Trackers are local variables only: the innermost ends first, so
+// they form a chain, which holds the trackers of all lists.
+class RowTracker {
+public:
+    RowTracker(const ListViewHandle& list, int row)
+        : m_list(&list), m_row(row), m_outer(std::exchange(s_innermost, this)) {}
+    ~RowTracker() { s_innermost = m_outer; }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Where the row is now; once it is gone, where the row after it is.
+    int Row() const { return m_row; }
+    bool Gone() const { return m_gone; }
+
+    // Follows the next row instead; after a deletion that row has taken the index already.
+    void MoveToNext() {
+        if (!std::exchange(m_gone, false))
+            ++m_row;
+    }
+
+    // The list tells of every row it inserted or deleted.
+    static void RowInserted(const ListViewHandle& list, int row) {
+        for (RowTracker* tracker = s_innermost; tracker != nullptr; tracker = tracker->m_outer) {
+            if (tracker->m_list == &list && tracker->m_row >= row)
+                ++tracker->m_row;
+        }
+    }
+    static void RowDeleted(const ListViewHandle& list, int row) {
+        for (RowTracker* tracker = s_innermost; tracker != nullptr; tracker = tracker->m_outer) {
+            if (tracker->m_list != &list)
+                continue;
+            if (tracker->m_row > row)
+                --tracker->m_row;
+            else if (tracker->m_row == row)
+                tracker->m_gone = true;
+        }
+    }
+
+private:
+    inline static RowTracker* s_innermost = nullptr;
+
+    const ListViewHandle* m_list;
+    int m_row;
+    bool m_gone = false;
+    RowTracker* m_outer;
+};
 
 } // namespace
 
@@ -75,6 +123,7 @@
     const int index = AddRow(item.iItem, label, (item.mask & LVIF_PARAM) ? item.lParam : 0);
     if (m_editRow >= index)
         ++m_editRow;
+    RowTracker::RowInserted(*this, index);
     RowsInserted(index);
     InvalidateFrom(index);
     m_inserting = true;
@@ -90,20 +139,27 @@
 bool ListViewHandle::DeleteRow(int row) {
     if (row < 0 || row >= RowCount())
         return false;
+    // The parent hears of a cancelled label edit and of the deletion, and may insert or delete
+    // rows both times; what goes in the end is the row that was asked for.
+    RowTracker tracked(*this, row);
     if (m_editRow == row)
         EndLabelEdit(false);
+    if (tracked.Gone())
+        return false;
 
     NMLISTVIEW info;
     info.hdr = {this, static_cast<UINT_PTR>(id), LVN_DELETEITEM};
-    info.iItem = row;
-    info.lParam = Data(row);
+    info.iItem = tracked.Row();
+    info.lParam = Data(tracked.Row());
     NotifyParent(this, &info.hdr);
 
-    // The parent may have deleted rows meanwhile.
-    if (row >= RowCount())
-        return false;
+    // The parent may have deleted the row itself meanwhile.
+    if (tracked.Gone())
+        return false;
+    row = tracked.Row();
     InvalidateFrom(row);
     RemoveRow(row);
+    RowTracker::RowDeleted(*this, row);
     if (m_editRow > row)
         --m_editRow;
     RowsDeleted(row);
@@ -194,9 +250,13 @@
     const DWORD before = std::exchange(m_extendedStyle, extended);
     // Rows that had no check box get an empty one.
     if (HasCheckBoxes() && !(before & LVS_EX_CHECKBOXES)) {
-        for (int row = 0; row < RowCount(); ++row)
-            if ((State(row) & LVIS_STATEIMAGEMASK) == 0)
-                SetState(row, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+        // The parent hears of each box and may insert or delete rows; none is skipped for that.
+        RowTracker tracked(*this, 0);
+        while (tracked.Row() < RowCount()) {
+            if ((State(tracked.Row()) & LVIS_STATEIMAGEMASK) == 0)
+                SetState(tracked.Row(), INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+            tracked.MoveToNext();
+        }
     }
     if (before != extended)
         InvalidateAll();
@@ -339,8 +399,12 @@
 // ---- Label editing
 
 HWND ListViewHandle::BeginLabelEdit(int row) {
+    // Ending an earlier edit and asking for this one both reach the parent, which may insert
+    // or delete rows: the editor opens on the row that was asked for, wherever it is then.
+    RowTracker tracked(*this, row);
     EndLabelEdit(true);
-    if (!HasWindow() || row < 0 || row >= RowCount())
+    row = tracked.Row();
+    if (!HasWindow() || tracked.Gone() || row < 0 || row >= RowCount())
         return nullptr;
 
     NMLVDISPINFO info;
@@ -350,8 +414,9 @@
     info.item.pszText = ItemText(row, 0).c_str();
     info.item.lParam = Data(row);
     info.item.state = State(row);
-    if (NotifyParent(this, &info.hdr) != 0 || row >= RowCount())
+    if (NotifyParent(this, &info.hdr) != 0 || tracked.Gone())
         return nullptr;
+    row = tracked.Row();
 
     EnsureVisible(row);
     RECT bounds;
@@ -365,6 +430,7 @@
     if (m_editRow < 0 || m_editor == nullptr || !HasWindow())
         return;
     const int row = std::exchange(m_editRow, -1);
+    RowTracker tracked(*this, row);
     const std::string text = CloseEditor();
 
     NMLVDISPINFO info;
@@ -372,7 +438,8 @@
     info.item.mask = LVIF_TEXT;
     info.item.iItem = row;
     info.item.pszText = commit ? text.c_str() : nullptr;
-    // Without a handler the parent answers 0 and the label keeps its old text.
-    if (NotifyParent(this, &info.hdr) != 0 && commit)
-        SetItemText(row, 0, text.c_str());
-}
+    // Without a handler the parent answers 0 and the label keeps its old text. A handler may
+    // have moved the edited row, which still gets the text, or deleted it.
+    if (NotifyParent(this, &info.hdr) != 0 && commit && !tracked.Gone())
+        SetItemText(tracked.Row(), 0, text.c_str());
+}
